Several tests of the handler rule check an end state without proving the state that should come before it. The two error tests check that the busy flag, and in one case the booking bracket, is put back, but not that either was set or open. The dropped-input test would also pass if its inputs were executed, and a failed check there skips switching auto-termination off. The destroy test checks for shown messages only before its last FehlerTerminate call. Please make these tests fail when the rule is broken in those ways, without loosening any existing check.

The weakest case is the test for dropped inputs. It sets FBusy to true, calls TZAM_Hausregel::Ausfuehren with an empty body for 1600 ms, and then only checks that the program has not ended itself. The result of Ausfuehren is ignored and the empty body leaves no trace. The test therefore shows that calling the rule restarts the idle period, but not that a dropped call does so, which is the case it is meant to cover.

Suppose the rule lost its busy test. The first input would then run its body and clear FBusy on the way out, and the idle period would still be restarted each time. Under the present lines AutomatischBeendet() stays false and the test passes. With the new lines laeufe is at least 1 after the loop, so QCOMPARE(laeufe, 0) fails. With a correct rule laeufe is 0, verworfen equals eingaben and FBusy is still true. I compare the two counters instead of expecting a fixed number of inputs, because the number of rounds in 1600 ms depends on how long each QTest::qWait(100) really takes.

The same test has an ordering fault. QVERIFY returns from the test function when it fails, and it stands before SetAutoTerminate(0), so a failure leaves the one-second interval active although the comment promises that it is restored. Adding more checks in front of that call would make this worse. I therefore read AutomatischBeendet() into a local variable, switch the interval off, and only then start checking. A scope guard would also work, but it needs another include, and plain ordering is enough because nothing between the two SetAutoTerminate calls returns early. I also record GetAutoTerminate() right after setting it: if the value 1 were not accepted, surviving 1600 ms would prove nothing.

The two error tests share another gap. Both contain QVERIFY(!FBusy), but FBusy is false before the call as well. A rule that never set the flag would satisfy that check. I record FBusy inside the body and require it to have been true, which turns that check into evidence that the flag was cleared. The bodies need a reference capture for this, and nothing else about how they fail changes.

The programming-fault test has the same problem with the booking bracket. It opens one, throws std::logic_error and expects ZAMBuchung().Tiefe() to be 0. If Oeffnen had no effect, the depth would be 0 all along and the check would still hold. I store Tiefe() directly after Oeffnen and expect 1. That value follows from one bracket opened in a fresh environment, given that the interface describes brackets as nesting. The sequence 1 and then 0 is what shows that the rule abandoned the bracket.

I check the recorded values after the call instead of using QVERIFY inside the bodies. A failing QVERIFY inside the std::logic_error body would return from the lambda before the throw, and the test would then also report a missing exception, which hides the real cause. In the body that returns int the macro would not even compile, because it expands to a return without a value.

In the destroy test, the closing FehlerTerminate call comes after the check that no message was shown, so a message raised by that call would go unnoticed. The function is declared to write at most a protocol line, so a second look at GezeigteMeldungenHolen() afterwards has to find an empty list. The earlier check stays where it is, because it covers Zerstoeren separately and a failure then points to the right call.

One thing I leave out on purpose is a counter-test that stops the inputs and waits for the idle end. That would run the program's real shutdown inside the test process, and its effect on the functions that follow would have to be checked first. All the new expectations follow from the documented handler rule and the service interfaces, so they should hold with the program as it stands, and the test's running time stays governed by the same 1600 ms loop.

@@ -54,12 +54,16 @@
     {
         // The raised error is caught: Ergebnis returns the neutral -1, the log line starts with
         // the handler name, and exactly one message is shown.
-        const int r = TZAM_Hausregel::Ergebnis(FBusy, "TDM_Torvik.SetAktLager", -1, []() -> int {
+        bool busyInnen = false;
+        const int r = TZAM_Hausregel::Ergebnis(FBusy, "TDM_Torvik.SetAktLager", -1, [&]() -> int {
+            busyInnen = FBusy;
             FehlerRaise(QStringLiteral("innen"), CZAM_Info_Fehler_Standard_IllegalerParameter,
                         QStringLiteral("Lager 7"));
             return 1;
         });
         QCOMPARE(r, -1);
+        // The flag was set while the body ran, so finding it false now means it was cleared.
+        QVERIFY(busyInnen);
         QVERIFY(!FBusy);
         QVERIFY(FUmg->Protokoll().contains(QStringLiteral("TDM_Torvik.SetAktLager: ")));
         QVERIFY(FUmg->Protokoll().contains(QStringLiteral("Lager 7")));
@@ -71,17 +75,24 @@
     void programmierfehlerPassiertAberRaeumtAuf()
     {
         bool gefangen = false;
+        bool busyInnen = false;
+        int tiefeInnen = 0;
         try {
             // A std::logic_error is not caught by the rule, but the flag is still cleared and the
             // booking bracket opened inside is closed, so the depth is back to 0.
-            TZAM_Hausregel::Ausfuehren(FBusy, "TTest.Fehler", [] {
+            TZAM_Hausregel::Ausfuehren(FBusy, "TTest.Fehler", [&] {
+                busyInnen = FBusy;
                 ZAMBuchung().Oeffnen(1, QStringLiteral("TTest.Fehler"));
+                tiefeInnen = ZAMBuchung().Tiefe();
                 throw std::logic_error("Programmierfehler");
             });
         } catch (const std::logic_error&) {
             gefangen = true;
         }
         QVERIFY(gefangen);
+        // There was something to put right: the flag was set and one bracket was open.
+        QVERIFY(busyInnen);
+        QCOMPARE(tiefeInnen, 1);
         QVERIFY(!FBusy);
         QCOMPARE(ZAMBuchung().Tiefe(), 0);
     }
@@ -96,7 +107,9 @@
         });
         QVERIFY(ZAMInfo().GezeigteMeldungenHolen().isEmpty());
         QVERIFY(FUmg->Protokoll().contains(QStringLiteral("Tfrmmain.FormDestroy: Freigabe gescheitert")));
+        // The last step of a destroy handler shows nothing either.
         FehlerTerminate(QStringLiteral("Tfrmmain.FormDestroy"), 0);
+        QVERIFY(ZAMInfo().GezeigteMeldungenHolen().isEmpty());
     }
 
     void ohneBusyLaeuftAuchWennBeschaeftigt()
@@ -113,19 +126,31 @@
     void verworfeneEingabeStartetLeerlaufNeu()
     {
         auto& programm = FUmg->Backend().Programm();
-        // Auto-termination is switched on and restored to 0 at the end, so later tests are not
-        // ended by it.
+        // Auto-termination is switched on and set back to 0 before the first check, so a failed
+        // check cannot leave it running.
         programm.SetAutoTerminate(1);
+        const int intervall = programm.GetAutoTerminate();
         FBusy = true;
+        int eingaben = 0;
+        int verworfen = 0;
+        int laeufe = 0;
         QElapsedTimer uhr;
         uhr.start();
         // Inputs dropped as busy keep the program alive past its idle period.
         while (uhr.elapsed() < 1600) {
-            TZAM_Hausregel::Ausfuehren(FBusy, "TTest.Taste", [] {});
+            ++eingaben;
+            if (!TZAM_Hausregel::Ausfuehren(FBusy, "TTest.Taste", [&] { ++laeufe; }))
+                ++verworfen;
             QTest::qWait(100);
         }
-        QVERIFY(!programm.AutomatischBeendet());
+        const bool beendet = programm.AutomatischBeendet();
         programm.SetAutoTerminate(0);
+        QCOMPARE(intervall, 1);
+        // Dropped means: no body ran, every call returned false, and the flag stayed set.
+        QCOMPARE(laeufe, 0);
+        QCOMPARE(verworfen, eingaben);
+        QVERIFY(FBusy);
+        QVERIFY(!beendet);
     }
 };
 
